RoundDecimalValue computes a power of ten with a general floating-point power call each time it runs, even when the caller rounds to whole numbers and that power is simply 1. The unit scales and the phase connection test both use this function to round values, so the cost recurs wherever a scale or a displayed reading is worked out again. Make rounding to zero or a handful of decimals cheap. The returned values must stay as they are, including those for negative decimals, very large values, infinities and NaN, because scales and displayed readings depend on them.

RoundDecimalValue starts its arithmetic with std::pow(10.0, decimals), multiplies the value by the result, rounds the product and divides back. The multiplication, the rounding and the division are cheap next to std::pow, which has to handle an arbitrary base and exponent. Here the base is always 10 and the exponent is an int, usually a small one, so the function keeps paying for generality that it does not use.

The callers make this worth fixing. A unit scale in the module rounds the number of pole pairs with 0 decimals, and the phase connection test rounds a scaled phase reading to a fixed number of shown decimals. Both probably run repeatedly, since scales are evaluated when values are converted and readings are refreshed while a test is active. I have no measurements, so I base this on the work the code does per call and claim no particular speed-up.

A table of powers of ten is the natural replacement, provided that it cannot change a result. The powers 10^0 to 10^22 are exactly representable in a double, because 5^22 still fits in the 53-bit significand and 5^23 does not. For those exponents a decimal literal is the exact power, and a sound std::pow should return that same number. The table therefore holds 23 entries indexed by the exponent, and a static_assert on the last entry catches a missing literal, which would otherwise leave a zero at the end.

I leave negative decimals and exponents above 22 with std::pow. A power such as 10^-1 has no exact double, so a literal and the library's result could in principle differ in the last bit, and that difference could move a value across a rounding boundary. Caching the last scale in a static variable would be another option, but it would add mutable shared state and would help little when callers alternate between different decimals. A constant table has neither drawback.

Zero decimals deserves a shorter path still. The scale is then 1, so the multiplication and the division do nothing, and std::round(value) is the whole answer. The large-value guard is not needed on this path either: std::round returns an infinity unchanged, keeps a NaN a NaN, and leaves a double of magnitude 2^52 or more as it is, because such a double is already whole. For -2.5 with 0 decimals, the present code computes a scale of 1, rounds -2.5 to -3 and divides by 1. The new path rounds straight to -3.

On the general path, the guard tests std::isfinite and then compares the magnitude with kNoFractionAbove. One negated comparison covers both, since std::fabs(scaled) < kNoFractionAbove is false for an infinity and for a NaN as well as for a large finite product. The form matters: rewriting it as a plain >= would let a NaN product through to the rounding. With a NaN or infinite product the function must still return its input, so I state this in the comment beside the condition.

Two inputs show that the general path keeps its results. For 1.25 with 1 decimal, both versions use a scale of 10, get 12.5, round it to 13 and return 1.3; the new version reads the 10 from the table. For -1e300 with 17 decimals, the scale is 1e17 and the product overflows to negative infinity. The present guard rejects it through std::isfinite, the new guard rejects it because infinity is not below 2^52, and both return -1e300.

The signature and the other helpers need no change. Tests should pin ordinary halves of both signs at 0 and 1 decimals, and 1234 with -1 decimals giving 1230. They should also cover 22 and 23 decimals, where the table hands over to std::pow, with a value small enough for the product to stay below 2^52. Finally, NaN, both infinities and a value above 2^52 belong in the cases for both zero and non-zero decimals, because those two paths now handle them differently.

@@ -2,17 +2,41 @@
  * Numeric and small dialog helpers for the kernel. They cover the ADC full-scale count from the
  * setup's converter format, rounding helpers, and a modulo that wraps negatives into range, which
  * also indexes the 16-colour palette. The file prompt for scope settings reports its result
- * through an int and an out-parameter.
+ * through an int and an out-parameter. Rounding to decimals runs whenever a scale or a reading is
+ * worked out, so it takes the usual powers of ten from a table.
  */
 #include "host/kernel/KernelFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "host/kernel/Setup.h"
 #include "host/ui/FileDialogs.h"
+
+namespace {
+
+// The powers of ten that a double holds exactly, 10^0 ... 10^22; the index is the exponent.
+// From 10^23 on, and for negative exponents, the nearest double is only an approximation.
+constexpr std::array<double, 23> kExactPowersOfTen{{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+// A missing literal would leave a zero at the end.
+static_assert(kExactPowersOfTen.back() == 1e22);
+
+double PowerOfTen(int exponent) {
+    if (exponent >= 0 && static_cast<std::size_t>(exponent) < kExactPowersOfTen.size()) {
+        return kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 std::uint32_t Compute_ADCMaxValue(const CQel_Setup& setup) {
     const qel::AdcFormat& adc = setup.GetAdcFormat();
@@ -26,15 +50,20 @@
 }
 
 double RoundDecimalValue(double value, int decimals) {
+    // Without decimals the scale is 1 and rounding is all there is to do. std::round keeps
+    // infinities, NaN and values without a fraction as they are.
+    if (decimals == 0) {
+        return std::round(value);
+    }
     // From 2^52 on a double has no fraction left to round, and scaling could overflow.
     constexpr double kNoFractionAbove = 4503599627370496.0;
     // Example: 1.25 with 1 decimal scales to 12.5, rounds away from zero to 13 and divides back to
     // 1.3. Negative decimals round to tens: 1234 with -1 gives 123.4, then 123, then 1230.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = PowerOfTen(decimals);
     const double scaled = value * scale;
     // An infinite or NaN product, from a NaN or huge value or from a huge scale, returns the input
-    // unchanged.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFractionAbove) {
+    // unchanged. The negated comparison holds for both of them, as it does for a large product.
+    if (!(std::fabs(scaled) < kNoFractionAbove)) {
         return value;
     }
     return std::round(scaled) / scale;
